The Phone Settings tests stop too early once an entry is refused or abandoned. After a refused display or call-answer timer, the case ends at the alert, so nothing shows that the user can correct the field and save. Nothing shows either that Back after a refused Save brings the stored value back, or that a headset or 24-hour switch left with Back has no effect. The tests should follow the user through these next steps, including a headset that is switched on and saved. All present checks must stay, and the program must not change.

The table tests for the display timers and the call-answer timer treat a refused Save as the end of the case. In both loops the refused branch checks the alert and the open child, and then runs `continue`. A user does not stop there: they correct the field and press Save again, or they give up with Back. A window that refuses correctly but then stays stuck would pass these tests today.

The display table shows the gap in its own data. The four refused rows carry 0 and 0 as their last two numbers, and because of the `continue` those numbers are never compared with anything. I want them to mean something: the back-light seconds and inactivity minutes that are saved once the field at fault has been corrected. The row with the empty back-light timer then expects 5 and 5, and the three rows with a bad inactivity timer expect 7 and 5.

With these values the refused branch no longer needs to leave the loop. It hides the alert, types 5 into the field that `r.focus` names, clears the journal and saves again. Control then reaches the same checks that an accepted row passes, starting with `subwindow` being -1. I prefer this to a second set of expectations inside the branch, because a corrected entry should end in exactly the state of an entry that was right the first time.

Take the row with back-light 7 and inactivity 61. Today the test sees "Invalid Inactivity Timer value", finds nothing sent and the file unchanged, and moves on to the next row. With the change it types 5 into the inactivity timer only and saves. The record then has brightness 3, 7 seconds and 5 minutes, which is 0300 0700 0500 in the two-byte, low-byte-first layout. The 7 matters most here, because it shows that the refused Save did not lose the field that was correct.

The call-answer loop gets the same treatment, but its table can stay as it is. An empty `record` already marks a refused row, and both refused rows have answering on, so after typing 5 they must save the same record, 01050101. I copy `r.record` into a local `record` and replace it in the refused branch. An extra column in the table would only repeat one value for two rows.

For answering on with timer 0, the present lines end after "Invalid Timer", `subwindow` 3 and an empty queue. The new lines continue: the second Save must send "Config 39/10 01050101" and leave 0101050101 in the file. The refused branch also gains two checks that the display loop makes in a similar form, namely that the child is still visible and that the file equals its content from before the Save. A refusal that sends nothing but still writes the file would otherwise go unnoticed.

The alert needs some care. After the corrected Save I want `alert()` to be empty, but the alert from the refusal may still be showing at that point. Hiding it through `gAlertNotification` before the second Save makes the check speak about that Save alone. The journal is cleared again in the display loop for a similar reason, so that a recorded back-light interval can only come from the Save that succeeds.

Giving up after a refusal calls for a test of its own, because one pass through a loop cannot both correct an entry and abandon it. The new test covers three children with a text field that can be refused: Display with 61 minutes, Call with timer 0 and Fixed Transfer Number with an empty field. Each one is refused, left with Back and opened again. The stored value must be in the field at that point, and the file must not have changed.

For that test the stored values should be easy to tell from the refused ones. I write a call-answer file with answering on and timer 4, and a transfer file with the number 55 padded with zero bytes to its full length. The display record stays on its default, which the field shows as 03. Each value is also checked at the first opening, so a file that failed to load cannot be mistaken for a failure of Back.

The headset part of the switch test has a different weakness. It saves twice with the switch untouched and sees "Config 41/10 00" both times, so a Save that always sent 0 would pass. I add a case that switches the headset on and saves. It expects "Config 41/10 01" in the queue and 0101 in the file, the second byte being the headset flag.

Before that case I put a headset switch that is turned on and then left with Back. Accessories and Time Format share one switch row, so an abandoned state could show up in the wrong window. The test therefore opens Time Format first and then Accessories, and expects the switch to be off in both. Going through Time Format also makes the row change its mode twice, which is where a leftover state would be most likely to survive.

The time format gets a matching step. Today the test saves once with the switch unchanged and then once with it on, so it never leaves a changed switch with Back. In the new step the switch is turned on and abandoned. `sigHourFormatChanged` must still have a count of 0, the UI config file must equal `before`, and `getTimeFormat()` must return false. Placed before the real change, this step also lets the later count of one prove that only Save applies the format.

In the checks after Back I look only for messages that begin with "Config" and do not demand an empty queue. Leaving a child probably reloads the stored settings, and I have not established whether that can send a brightness signal from these particular children. Such a signal would be harmless, while a configuration message after Back would be a real fault. Calling `sent()` there also drains the queue, so the exact comparisons that follow are not disturbed.

I considered checking the back-light text after Back as well, but I leave it out, because I would have to assume how a loaded 0 is padded. The inactivity timer has a known stored text and goes through the same window. All the new steps use helpers that the tests already rely on, such as `Type`, `save`, `back`, `file` and `sent`. The change therefore stays within the tests, and what still has to be confirmed is a full run of the suite.

@@ -404,10 +404,12 @@
     const DisplayRow rows[] = {
         {"5", "1", "", 0, "005", 5, 1},
         {"000", "60", "", 0, "000", 0, 60},
-        {"", "5", "Invalid Backlight Off Timer", 1, "", 0, 0},
-        {"7", "61", "Invalid Inactivity Timer value", 2, "007", 0, 0},
-        {"7", "00", "Invalid Inactivity Timer value", 2, "007", 0, 0},
-        {"7", "", "Invalid Inactivity Timer value", 2, "007", 0, 0},
+        // Refused at first: the last two numbers are what is saved once the field at fault is
+        // corrected to 5.
+        {"", "5", "Invalid Backlight Off Timer", 1, "", 5, 5},
+        {"7", "61", "Invalid Inactivity Timer value", 2, "007", 7, 5},
+        {"7", "00", "Invalid Inactivity Timer value", 2, "007", 7, 5},
+        {"7", "", "Invalid Inactivity Timer value", 2, "007", 7, 5},
     };
     for (const DisplayRow &r : rows) {
         SCOPED_TRACE(std::string(r.backLight) + "/" + r.inActive);
@@ -436,7 +438,13 @@
             EXPECT_EQ(file(DISPLAY_CNFG_FILE), before);
             if (r.focus == 2)
                 GrabToPng(window, "phonesettings_display_alert");
-            continue;
+            // Only the field at fault is typed again; the other one has to have kept its value. From
+            // here on the row must end like one that was accepted at once.
+            gAlertNotification->hide();
+            Type(r.focus == 1 ? d->backLightTimerRow() : d->inactivityTimerRow(), "5");
+            Journal().clear();
+            save();
+            EXPECT_EQ(alert(), "");
         }
         EXPECT_EQ(ps->subwindow, -1);
         // Three values of two bytes each, low byte first: brightness 3, back-light seconds,
@@ -515,16 +523,25 @@
         // puts text into the disabled row, which is how the off cases get their entries.
         EXPECT_EQ(c->timerRow()->getEnable(), r.on);
         Type(c->timerRow(), r.timer);
+        const std::string before = file(AUTO_ANSWER_CNFG_FILE);
         save();
-        if (!*r.record) {
+        QString record = r.record;
+        if (record.isEmpty()) {
             EXPECT_EQ(alert(), "Invalid Timer");
             EXPECT_EQ(ps->subwindow, 3);
+            EXPECT_TRUE(c->isVisible());
             EXPECT_TRUE(sent().isEmpty());
-            continue;
+            EXPECT_EQ(file(AUTO_ANSWER_CNFG_FILE), before);
+            // Answering is still on, so a usable timer is all that the next Save needs.
+            gAlertNotification->hide();
+            Type(c->timerRow(), "5");
+            save();
+            EXPECT_EQ(alert(), "");
+            record = "01050101";
         }
         EXPECT_EQ(ps->subwindow, -1);
-        EXPECT_EQ(sent(), QStringList{QStringLiteral("Config 39/10 ") + r.record});
-        EXPECT_EQ(QByteArray::fromStdString(file(AUTO_ANSWER_CNFG_FILE)).toHex(), QByteArray("01") + r.record);
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("Config 39/10 ") + record});
+        EXPECT_EQ(QByteArray::fromStdString(file(AUTO_ANSWER_CNFG_FILE)).toHex(), QByteArray("01") + record.toLatin1());
     }
 }
 
@@ -562,6 +579,26 @@
         save();
         EXPECT_EQ(sent(), QStringList{"Config 41/10 00"});
     }
+    // Switched on but left with Back: the state shows neither in Time Format, which shares the
+    // switch row, nor when Accessories opens again.
+    ps->scrollArea()->ensureWidgetVisible(ps->rows()[ROW_HEADSET]);
+    tap(ps->rows()[ROW_HEADSET]);
+    a->switchRow()->changeSwitchOnState(true);
+    back();
+    for (int row : {ROW_TIME, ROW_HEADSET}) {
+        SCOPED_TRACE(row);
+        ps->scrollArea()->ensureWidgetVisible(ps->rows()[row]);
+        tap(ps->rows()[row]);
+        EXPECT_FALSE(a->switchRow()->getSwitchOnState());
+        back();
+    }
+    EXPECT_TRUE(sent().filter(QStringLiteral("Config")).isEmpty());
+    // Switched on and saved, the flag is 1 in the message and in the file.
+    tap(ps->rows()[ROW_HEADSET]);
+    a->switchRow()->changeSwitchOnState(true);
+    save();
+    EXPECT_EQ(sent(), QStringList{"Config 41/10 01"});
+    EXPECT_EQ(QByteArray::fromStdString(file(ACCESSORIES_CNFG_FILE)).toHex(), "0101");
     QSignalSpy format(gPhoneDb, &Phone::sigHourFormatChanged);
     const std::string uiConfig = std::string(CNFG_DIR) + UI_CONFIG_CNFG_FILE;
     const std::string before = root.readFile(uiConfig);
@@ -570,6 +607,14 @@
     save();
     EXPECT_EQ(format.count(), 0);
     EXPECT_EQ(root.readFile(uiConfig), before);
+    // Switched on but left with Back, the clock stays on 12 hours.
+    tap(ps->rows()[ROW_TIME]);
+    a->switchRow()->changeSwitchOnState(true);
+    back();
+    EXPECT_EQ(format.count(), 0);
+    EXPECT_FALSE(gPhoneDb->getTimeFormat());
+    EXPECT_EQ(root.readFile(uiConfig), before);
+    EXPECT_TRUE(sent().filter(QStringLiteral("Config")).isEmpty());
     tap(ps->rows()[ROW_TIME]);
     a->switchRow()->changeSwitchOnState(true);
     save();
@@ -696,6 +741,53 @@
     }
 }
 
+// --- Back after a refused Save ---
+
+TEST_F(PhoneSettings, BackAfterARefusedSaveShowsTheStoredValueAgain)
+{
+    // Answering on with timer 4, and the transfer number 55. The display record stays on its
+    // default of 3 minutes.
+    root.writeFile(std::string(CNFG_DIR) + AUTO_ANSWER_CNFG_FILE, std::string("\x01\x01\x04\x01\x01", 5));
+    root.writeFile(std::string(CNFG_DIR) + ONE_TOUCH_TRANSFER_CNFG_FILE, std::string("\x01" "55\0\0\0\0\0", 8));
+    start();
+    open();
+    PhoneSetting *ps = settings();
+    const struct {
+        int row;
+        int sub;
+        FieldValue *field;
+        const char *refused;
+        const char *alert;
+        const char *stored;
+        const char *file;
+    } children[] = {
+        {ROW_DISPLAY, 1, ps->displayWindow()->inactivityTimerRow(), "61", "Invalid Inactivity Timer value", "03",
+         DISPLAY_CNFG_FILE},
+        {ROW_CALL, 3, ps->callAnswerWindow()->timerRow(), "0", "Invalid Timer", "4", AUTO_ANSWER_CNFG_FILE},
+        {ROW_XFER, 7, ps->transferWindow()->numberRow(), "", "Invalid Extension Number", "55",
+         ONE_TOUCH_TRANSFER_CNFG_FILE},
+    };
+    for (const auto &c : children) {
+        SCOPED_TRACE(c.alert);
+        const std::string before = file(c.file);
+        ps->scrollArea()->ensureWidgetVisible(ps->rows()[c.row]);
+        tap(ps->rows()[c.row]);
+        EXPECT_EQ(c.field->getValueText(), c.stored);
+        Type(c.field, c.refused);
+        save();
+        EXPECT_EQ(alert(), c.alert);
+        EXPECT_EQ(ps->subwindow, c.sub);
+        gAlertNotification->hide();
+        back();
+        EXPECT_EQ(ps->subwindow, -1);
+        EXPECT_TRUE(sent().filter(QStringLiteral("Config")).isEmpty());
+        EXPECT_EQ(file(c.file), before);
+        tap(ps->rows()[c.row]);
+        EXPECT_EQ(c.field->getValueText(), c.stored);
+        back();
+    }
+}
+
 // --- The queue gone, the folder unwritable ---
 
 TEST_F(PhoneSettings, WithTheQueueGoneTheChildrenCloseAndTheFilesHoldTheValues)
